The instrument tests check only one half of what a host with several tracks relies on. When two instances at 44100 and 48000 Hz play in turn, the output of the 48000 Hz one is thrown away, so it could be silent or wrong and the test would still pass. Both instances should be held to what each plays with the host to itself. Hosts also add and remove tracks during playback, so please cover an instance that plays on while others are created, played and freed, or refused for their rate, between its cycles.

The test InstancesAtTwoRatesPlaySideBySide says in its comment that each instance keeps its own engine, whatever the other does between its cycles. The code below that comment proves this for one of the two. It renders the phrase alone at 44100 Hz, then runs first and second in turn, and the final expectSameSamples compares only left and right, which belong to first.

The output of second goes into otherLeft and otherRight, which hold 512 frames each. Every cycle overwrites them and nothing reads them. The instance at 48000 Hz is therefore a disturbance for the other one and never a subject of the test. If creating or running the 44100 Hz instance damaged the state of its neighbour, this test would stay green.

A concrete case shows the gap. Suppose second returned zeros for all of its cycles because its state had been overwritten. Under the present lines first still matches aloneLeft and aloneRight, so the test passes. Under the new lines the samples collected from second are compared with a 48000 Hz render made with no other instance alive. The comparison then fails at the first frame where that reference is not zero.

The reference for the second instance has to be a render at its own rate. Scaling or resampling the 44100 Hz output would need a tolerance, and the question here is exact: the same plugin, given the same bank, events and cycle lengths, must give the same samples whether or not a neighbour exists. The engine's header states that several instances may run side by side and that each keeps its own sample-rate tables, and the live instrument seeds its LFOs from a constant. Bit equality is therefore the right expectation, and the test already uses it for the first instance.

I put the solo render into a helper, renderAlone, because three references now need the same steps: construct a host, load the test bank, render in cycles of 512. It returns a test::Rendered, the pair of channels the fixtures already use for the player's output. The host is destroyed when the helper returns, so both references in the two-rate test are finished before first and second exist. That order matters, since a reference made beside another instance would assume what the test is meant to show.

The second helper, playCycle, takes over the selection of due events that the loop does inline. It derives the start of the cycle from the number of frames collected so far, so each host follows its own position and the caller passes no offset to it. The note-off at frame 30000 lands as before: the cycle that starts at 29696 receives it at frame 304. PluginHost::render already does this placement for a single host, but it runs to the end in one call and cannot interleave two hosts cycle by cycle, which is why a helper for one cycle is needed.

One detail of the loop changes with this. The phrase lasts 40000 frames, which is 78 cycles of 512 and a last one of 64. At present first gets the short last cycle while second is always asked for 512, so second renders 40448 frames in all. With both outputs compared, both should have the length of their references, so second now takes n frames as well. No existing check depended on the extra frames, because they were discarded.

A comparison of two renders also needs protection against being trivially true. If both solo renders were silent, or if they were identical, the test could not tell one engine from the other. I therefore assert first that the two references differ. The same key at 44100 and at 48000 Hz has to give different samples, so the assertion holds for a working plugin, and two silent renders would fail it. I prefer this to another peak threshold, because it states directly what the comparison needs and introduces no new number. Each comparison also gets a SCOPED_TRACE with its rate, since expectSameSamples itself is not told which instance it is looking at.

The other gap is lifetime. In the two-rate test both hosts are constructed before the first cycle and live until the end, so it never covers an instance that is created or freed while another is in the middle of a phrase. That is ordinary in a session, where tracks are added and deleted during playback. Anything shared between instances, such as a table filled on instantiation or released on cleanup, would show up exactly there.

The new case AnInstancePlaysOnWhileOthersComeAndGo plays 20480 frames, which is 40 cycles of 512. Whenever the collected length is a multiple of 5120, that is at frames 0, 5120, 10240 and 15360, a guest at 96000 Hz is constructed, given the bank, run for one cycle and destroyed before the playing host continues. The note-off at 15000 falls between the third and the fourth visit, so the guests meet the held buzz and singer as well as the release. I use 96000 Hz because it is the highest rate the engine supports and its tables are far from those of the playing instance.

At the same points the test tries an instance at 192000 Hz, which the plugin has to refuse. A refusal takes a different way out of instantiation from a normal life and cleanup, so it could leave something behind that a successful instance would not. The check that it is refused sits in the loop, so that the case cannot quietly turn into a second ordinary guest. I place the test after the one on refused rates because it builds on that behaviour.

What the tests should pin down is then simple: every instance whose output is compared equals its own solo render, sample for sample. Nothing in the plugin has to change for this, and the existing comparison at 44100 Hz stays as strict as it was. The opening comment should mention instances side by side, and since the rewritten loop still calls std::min, I include the algorithm header for it directly.

@@ -1,8 +1,10 @@
 // The instrument in a host: the player's samples for the player's events, the
-// pitch and the sung vowels at another rate, and rates it must refuse.
+// pitch and the sung vowels at another rate, instances side by side, and rates
+// it must refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <xmmintrin.h>
 #include <vector>
@@ -296,32 +298,54 @@
     }
 }
 
+// What `phrase` gives at `rate` on an instance that has the host to itself.
+test::Rendered renderAlone(double rate, const test::Events& phrase, uint64_t frames) {
+    PluginHost host(rate);
+    test::loadBank(host, test::kTestBankFile);
+    test::Rendered alone;
+    host.render(frames, {512}, phrase, alone.left, alone.right);
+    return alone;
+}
+
+// Runs the next cycle of `host` with the events of `phrase` that fall in it
+// and appends the output to `played`.
+void playCycle(PluginHost& host, const test::Events& phrase, uint32_t frames, test::Rendered& played) {
+    const uint64_t at = played.left.size();
+    std::vector<test::MidiAt> due;
+    for (const auto& [frame, bytes] : phrase) {
+        if (frame >= at && frame < at + frames) due.push_back({static_cast<uint32_t>(frame - at), bytes});
+    }
+    played.left.resize(at + frames);
+    played.right.resize(at + frames);
+    host.run(frames, due, played.left.data() + at, played.right.data() + at);
+}
+
 TEST(InstrumentHost, InstancesAtTwoRatesPlaySideBySide) {
     // A host runs one instance per track, at the session's rate or not: each
     // keeps its own engine, whatever the other does between its cycles.
     const test::Events phrase = {{0, {0x93, 60, 100}}, {0, {0x9F, 50, 100}}, {30000, {0x83, 60, 0}}};
     constexpr uint64_t kFrames = 40000;
-    std::vector<float> aloneLeft, aloneRight;
-    {
-        PluginHost alone(44100);
-        test::loadBank(alone, test::kTestBankFile);
-        alone.render(kFrames, {512}, phrase, aloneLeft, aloneRight);
-    }
+    const test::Rendered aloneFirst = renderAlone(44100, phrase, kFrames);
+    const test::Rendered aloneSecond = renderAlone(48000, phrase, kFrames);
+    ASSERT_NE(aloneFirst.left, aloneSecond.left) << "the comparison could not tell the instances apart";
     PluginHost first(44100);
     PluginHost second(48000);
     test::loadBank(first, test::kTestBankFile);
     test::loadBank(second, test::kTestBankFile);
-    std::vector<float> left(kFrames), right(kFrames), otherLeft(512), otherRight(512);
+    test::Rendered playedFirst, playedSecond;
     for (uint64_t at = 0; at < kFrames; at += 512) {
-        std::vector<test::MidiAt> due;
-        for (const auto& [frame, bytes] : phrase) {
-            if (frame >= at && frame < at + 512) due.push_back({static_cast<uint32_t>(frame - at), bytes});
-        }
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(512, kFrames - at));
-        first.run(n, due, left.data() + at, right.data() + at);
-        second.run(512, due, otherLeft.data(), otherRight.data());
-    }
-    test::expectSameSamples(aloneLeft, aloneRight, left, right);
+        playCycle(first, phrase, n, playedFirst);
+        playCycle(second, phrase, n, playedSecond);
+    }
+    {
+        SCOPED_TRACE("the instance at 44100 Hz");
+        test::expectSameSamples(aloneFirst.left, aloneFirst.right, playedFirst.left, playedFirst.right);
+    }
+    {
+        SCOPED_TRACE("the instance at 48000 Hz");
+        test::expectSameSamples(aloneSecond.left, aloneSecond.right, playedSecond.left, playedSecond.right);
+    }
 }
 
 TEST(InstrumentHost, RefusesRatesTheEngineCannotRun) {
@@ -339,5 +363,29 @@
     }
 }
 
+TEST(InstrumentHost, AnInstancePlaysOnWhileOthersComeAndGo) {
+    // Tracks are added and removed while the session plays: an instance that
+    // is set up, played and freed between two cycles, or refused for its rate,
+    // leaves the playing one as it was.
+    const test::Events phrase = {{0, {0x93, 60, 100}}, {0, {0x9F, 50, 100}}, {15000, {0x83, 60, 0}}};
+    constexpr uint64_t kFrames = 512 * 40;
+    const test::Rendered alone = renderAlone(44100, phrase, kFrames);
+    PluginHost host(44100);
+    test::loadBank(host, test::kTestBankFile);
+    test::Rendered played;
+    while (played.left.size() < kFrames) {
+        if (played.left.size() % 5120 == 0) {
+            EXPECT_FALSE(PluginHost(192000).ok());
+            PluginHost guest(96000);
+            ASSERT_TRUE(guest.ok());
+            test::loadBank(guest, test::kTestBankFile);
+            test::Rendered guestPlayed;
+            playCycle(guest, phrase, 512, guestPlayed);
+        }
+        playCycle(host, phrase, 512, played);
+    }
+    test::expectSameSamples(alone.left, alone.right, played.left, played.right);
+}
+
 }  // namespace
 }  // namespace ml
